Window titles go into the capture list almost as the windows supply them. A title with a line break or another control character puts that character into the list, and bytes that are not valid UTF-8 pass through unchanged. Stray continuation bytes are not even counted towards the 260-character limit.

Listed titles should always be valid UTF-8 on one line. Control characters and Unicode line or paragraph separators should each appear as a space, and each malformed sequence as U+FFFD, counting as one character towards the limit. Well-formed titles without such characters, and the choice of windows listed, must stay as they are.

The title of a listed window comes from FirstCharacters, which has a single concern: cutting after maxChars characters without splitting one. It finds the start of a character by checking that a byte is not of the form 10xxxxxx, and it returns either a prefix of the title or the whole title. It never looks at what the characters are, and it never checks that the bytes form characters at all.

That is enough while titles are tidy, but a title is text that another program sets. WindowFacts describes it as UTF-8, yet nothing in this path enforces that. The results reach both the command line tool, which calls CollectWindows directly, and the capture dialog, which gets its list from CaptureChoices. Both want a short text that fits on one line, so the shared list is the right place to guarantee it.

Take the title "Report\nDraft". Under the present lines it has 12 characters, which is below the limit of 260, so it comes back with the newline still in it. Anything that gives each window one line then shows two lines for this window. With the new lines, the newline becomes a space and the title reads "Report Draft".

The second example concerns the limit. A title of 300 bytes, all 0x80, contains no byte that startsCharacter accepts, so chars stays at 0 and the whole title is returned, all 300 bytes of it. The limit simply does not apply to such bytes. With the new lines, each stray byte counts as one character and is replaced by U+FFFD, so the result holds exactly 260 replacement characters.

The cause of both problems is the same: the loop classifies single bytes, whereas the questions that matter are about whole characters. So I replace the byte test with a small reader, ReadCharacter, that takes one character from the front of a text and reports its code point, its length in bytes and whether it is well formed. ListTitle then builds the shown title one character at a time and stops at maxChars.

A lighter fix would be to keep the prefix logic and replace bytes below 0x20 afterwards. That handles the newline, but it misses the controls from U+0080 to U+009F and the separators U+2028 and U+2029, which take two or three bytes in UTF-8. It would also leave the counting problem alone. Once those characters have to be recognised, the code point is needed anyway, and checking that the sequence is valid costs only a few more lines.

I also considered leaving out any window whose title is malformed. That would be worse for the user, because the window can be captured perfectly well and only its label is damaged. Qualifies therefore keeps testing the title as the window gives it. ListTitle emits at least one character for any title that is not empty, so a window that passes the test cannot end up with an empty entry. A title consisting of a single newline is still listed, now as one space.

ReadCharacter has to be strict in the usual places. A byte that cannot start a character, such as a lone continuation byte or 0xFF, is one malformed sequence of length 1. A sequence that breaks off early covers only the bytes that belong to it, so the character after it survives: the bytes E2 82 followed by "x" give one U+FFFD and then "x". Overlong forms, surrogates and values above 0x10FFFF have the shape of a sequence but name no valid character, so the sequence as a whole is malformed.

The end of the text needs care as well. The title "ab" followed by a lone 0xC3 comes back unchanged today, stray byte included. In the new reader, the loop over the continuation bytes checks i against text.size() before it reads, so it stops there and reports a malformed sequence of length 1. The result is "ab" followed by U+FFFD. Every return path reports a length of at least 1, so the loop in ListTitle always moves forward.

I replace each control character with one space and do not collapse runs of them, so a carriage return followed by a newline becomes two spaces. Collapsing or trimming would also alter ordinary titles that contain double spaces, and those have to stay exactly as they are. Replacing one for one keeps the count simple too: each character read from the title is one character in the list, and the limit applies to both in the same way.

For a well-formed title without control characters or separators, nothing changes. Each character is copied with its own bytes, and the loop ends either when the title is used up or when maxChars characters have been taken. With a maxChars of 2, "héllo" still gives "hé" with both bytes of the accented letter intact, which is what the present loop does.

Callers can notice one thing: the listed title may now differ from the window's real title by more than its length. Code that compares a listed title with the raw text of such a window would no longer find it equal, although the id beside the title is still the window's own, so a capture by id is not affected. No signature changes, because the helpers stay local to the file. The only new header is string_view, which lets ListTitle advance through the title without copying the remainder at each step.

Tests should go through CollectWindows, since the helpers are local. They should pin down a title with a newline and a tab, one with U+0085 or U+2028, and one with a NUL inside. For malformed input, they should cover a lone continuation byte, a sequence cut off by the end of the title, one cut off by an ordinary letter, an overlong form and a surrogate. Two cases belong at the limit: 300 stray bytes giving 260 replacement characters, and 300 accented letters giving 260 intact ones. A title of one newline should confirm that the window is still listed.

@@ -1,9 +1,10 @@
-// Window capture: the window list's filters, the clipping of a window to the screen and the
-// capture through a WindowSource.
+// Window capture: the window list's filters and titles, the clipping of a window to the screen
+// and the capture through a WindowSource.
 #include "acquisition/capture.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace lm::capture {
 
@@ -12,25 +13,84 @@
 // The smallest client area (exclusive) of a window worth listing.
 constexpr long kMinClientSide = 4;
 
-// The first maxChars characters of UTF-8 text, never splitting a character.
-std::string FirstCharacters(const std::string& text, std::size_t maxChars)
+// What a listed title shows for a malformed sequence: U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One character, or one malformed sequence, at the front of a text.
+struct Character {
+    char32_t code;       // 0 when malformed
+    std::size_t length;  // in bytes, at least 1
+    bool valid;
+};
+
+char32_t ByteAt(std::string_view text, std::size_t index)
 {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); i++) {
-        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        // The test compares before it counts: with maxChars 2, "héllo" (bytes h, C3, A9, l, ...)
-        // reaches its third lead byte at index 3 and comes back as "hé", its two bytes intact;
-        // continuation bytes (10xxxxxx) are never counted.
-        if (startsCharacter && chars++ == maxChars) return text.substr(0, i);
+    return static_cast<unsigned char>(text[index]);
+}
+
+// Reads the character at the front of text, which must not be empty.
+Character ReadCharacter(std::string_view text)
+{
+    const char32_t lead = ByteAt(text, 0);
+    if (lead < 0x80) return {lead, 1, true};
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // anything below it has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {0, 1, false};
     }
-    // Text of at most maxChars characters comes back whole, the empty string included.
-    return text;
+    for (std::size_t i = 1; i < length; i++) {
+        // A sequence that breaks off ends before the byte that does not belong to it.
+        if (i == text.size() || (ByteAt(text, i) & 0xC0) != 0x80) return {0, i, false};
+        code = (code << 6) | (ByteAt(text, i) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return {0, length, false};
+    return {code, length, true};
+}
+
+// Control characters and the line and paragraph separators, which do not belong in a list entry.
+bool IsControlOrBreak(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The first maxChars characters of title as one line of valid UTF-8: a space for each control
+// character or line break, kReplacement for each malformed sequence, all else as it is.
+std::string ListTitle(std::string_view title, std::size_t maxChars)
+{
+    std::string shown;
+    for (std::size_t chars = 0; chars < maxChars && !title.empty(); chars++) {
+        const Character next = ReadCharacter(title);
+        if (!next.valid) {
+            shown += kReplacement;
+        } else if (IsControlOrBreak(next.code)) {
+            shown += ' ';
+        } else {
+            shown += title.substr(0, next.length);
+        }
+        title.remove_prefix(next.length);
+    }
+    return shown;
 }
 
 bool Qualifies(const WindowFacts& window)
 {
     // Both sides must exceed kMinClientSide, so a window of exactly 4 pixels either way is left
-    // out.
+    // out. The title is tested as the window gives it: ListTitle makes no other title empty.
     return window.viewable && !window.minimised && window.clientWidth > kMinClientSide &&
            window.clientHeight > kMinClientSide && !window.title.empty();
 }
@@ -71,7 +131,7 @@
         // The limit is checked before each window, so windows past the 254th listed one are not
         // examined.
         if (listed.size() == kMaxWindows) break;
-        if (Qualifies(window)) listed.push_back({window.id, FirstCharacters(window.title, kMaxTitleChars)});
+        if (Qualifies(window)) listed.push_back({window.id, ListTitle(window.title, kMaxTitleChars)});
     }
     return listed;
 }
